The menu tests read the items as data but never act on one, so an item whose action stopped reaching its window or the application would go unnoticed. Cover picking Minimize, Zoom, Quit and Settings, with two windows open where the window matters. The global keys should be checked against the actions of their menu items, for quit and minimize too. Edit roles should be checked by item rather than by position, with no other item carrying one. The shown keys should cover every item in the terminal, and the global items wherever the focus is.

The part of these tests that deals with menus treats an item as something to look at. `shown_keys` walks the menus, finds a label and returns the text of its key. The role checks take the Edit menu's items and read `role` from four of them. Neither dispatches the action that an item carries, although running that action is the whole point of a menu item.

That matters because the menu and the keymap are two routes to the same commands. In this program the menu button dispatches the picked item's action in its window, while a key reaches an action through a binding. If an item carried an action that had the right name but no longer reached a handler, a comparison of labels and key texts would still succeed. I want tests that start from the item and end at the state of the window or the platform.

The smallest useful step is a fixture method, `pick`, that takes a `ui::Window` and a label, dispatches the item's action through `keys().dispatch_action` and runs the app until it is parked. I prefer this to opening the popup and clicking in it. A click would bring layout and hit positions into a test about actions, and its failures would be hard to tell apart from drawing problems.

`pick` does not use the result of the dispatch. Minimize and Zoom are handled by the window's root, whereas Quit is probably answered by an application-level handler, and I would have to check what the dispatch returns in that case. The tests look at what a user would notice instead: `is_minimized`, `is_maximized`, `quit_requested` and the logged lines. These are stronger evidence than a boolean that says something accepted the action.

The window must be checked in both directions. Minimize is picked in `windows[0]`, so `first` must be minimized and `second` must not. Zoom is picked in `windows[1]`, so `second` must be maximized while `first` keeps both its flag and its bounds. Using a different window for each action means that a handler which always acted on the first window, or always on the last, would fail one of the two tests.

Zoom is a toggle, so one pick is not enough. The test picks it twice and expects `second` to return to the bounds it had before the first pick, with the line "window: zoomed" logged once for each pick. Quit is picked once and must log exactly "app: quit asked" and leave `quit_requested()` true. Comparing the whole list of messages means that a doubled report fails as well as a missing one.

Settings needs slightly different treatment. The fixture gives the app no platform on which to open the settings window, so the expected answer is a line that starts with "settings: " rather than a window. I read the messages of all levels there, because that line reports an error and may not be at the info level. The count is asserted before the first element is read, so an empty log cannot cause an out-of-range access.

Both `pick` and `shown_keys` need to find an item by its label, so the search belongs in one helper, `menu_item`. It returns a copy in a `std::optional`, because `menus::menus()` returns a vector by value that does not outlive the search. The existing `ADD_FAILURE` for an unknown label moves into it. It stays important, since an empty key text is a valid answer for Zoom and a misspelt label would otherwise look the same.

The role checks have a weakness that their own comment admits: moving an item in the Edit menu means changing the indexes too. They read `menus::menus()[2]` and then entries 0, 1, 2 and 4. Suppose Find moved to the front of that menu. `edit[0]` would then be Find, which has no role, and the check for `EditRole::Copy` would fail although Copy still carried its role. With a shorter menu, `edit[4]` would read past the end.

The same checks also miss the opposite mistake. If Minimize were given `EditRole::Copy`, all four present checks would still pass, because they look only inside the Edit menu. I collect the label and role of every item that has a role, over all menus, and compare the list with Copy, Paste and Select All. With the misplaced role the list has four entries instead of three, so it fails. With Find at the front of the Edit menu, it still has the same three entries and passes.

The keymap lookup covers the font size keys and the settings key, and it compares only the name of the winning action. I add "cmd-q" and "cmd-m", give each row the label of its menu item, and check that `equals` holds between the item's action and the bound one. For "cmd-+" this means that the winner is both named `Bigger::kName` and equal to what the Bigger item carries. The name check stays, and the test takes a wider name because its table is no longer about font size alone.

The table of shown keys has twelve rows and looks up each row's label, so it can only check the items that someone remembered to write down. Copy, Paste and Select All are absent from it. I turn the loop around: every item that is not a separator contributes its label and key text, and the whole list is compared with fifteen rows in menu order. An item without a row then makes the lists differ, where the present loop would simply never ask about it.

The three extra rows are "Ctrl+Shift+C", "Ctrl+Shift+V" and "Super+A", the keys that act in the terminal. The neighbouring test of the edit items probably pins the same values with the text field bindings added. Those bindings should make no difference here, because the stack holds only Workspace and Terminal. Zoom keeps its empty string, so an item without a key remains an explicit expectation.

One more property deserves a test. The application's global keys have no key context, so their items must show the same text whether the focus is in the workspace, the terminal or a text field. I bind all three sets of keys and ask for six items in each of the three stacks, so Quit must read "Super+Q" in every one. A deeper binding that took over one of those keystrokes would change the text there, and the trace names the focus and the item. I leave Bigger's second key out of this, since the item shows only "Super+=". All of this stays within the test code.

@@ -1,6 +1,9 @@
-// The application's own actions through their global keys: quit, minimize and
-// zoom on the window that holds the focus, and the settings window's key.
+// The application's own actions through their global keys and through the menu
+// items that carry them: quit, minimize and zoom on one window of two, and the
+// settings window. Also the menus as data: their order, edit roles and keys.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "components/forms/text/actions.h"
 #include "src/menus/menus.h"
@@ -20,6 +23,19 @@
 namespace {
 
 using ui::log::Level;
+
+// The first menu item labelled `label`, as a copy, since the list of menus is a temporary. An
+// unknown label is reported here: an item may rightly show no key, so a misspelt label could
+// otherwise pass unnoticed.
+std::optional<menus::Item> menu_item(std::string_view label) {
+    for (const auto& menu : menus::menus()) {
+        for (const auto& item : menu.items) {
+            if (!item.separator() && item.label == label) return item;
+        }
+    }
+    ADD_FAILURE() << "no menu item " << label;
+    return std::nullopt;
+}
 
 // Turns a spelling such as "cmd-m" into the key-down event that a headless window accepts as
 // input.
@@ -65,6 +81,15 @@
         return log.messages(Level::Info);
     }
 
+    // Dispatches the action of the menu item `label` in `w`, as picking the item there does. The
+    // result is not used: the tests check the state and the log that the action leaves behind.
+    void pick(ui::Window& w, std::string_view label) {
+        const auto item = menu_item(label);
+        if (!item) return;
+        (void)w.keys().dispatch_action(*item->action);
+        t.run_until_parked();
+    }
+
     // The platform outlives the App, whose windows leave it as they close.
     ui::headless::HeadlessWindowPlatform platform;
     ui::headless::TestApp t;
@@ -105,17 +130,66 @@
     EXPECT_TRUE(t.platform().quit_requested());
 }
 
+// Minimize is picked in the first window and Zoom in the second, so a handler tied to one fixed
+// window fails one of the two tests.
+TEST_F(GlobalKeys, PickingMinimizeActsOnTheWindowItIsPickedIn) {
+    test_support::LogCapture log("nuvoterminal=info");
+    pick(*windows[0], "Minimize");
+    EXPECT_TRUE(first->is_minimized());
+    EXPECT_FALSE(second->is_minimized());
+    EXPECT_EQ(log.messages(Level::Info), std::vector<std::string>{"window: minimized"});
+}
+
+TEST_F(GlobalKeys, PickingZoomTogglesTheWindowItIsPickedIn) {
+    test_support::LogCapture log("nuvoterminal=info");
+    const ui::Bounds other = first->bounds();
+    const ui::Bounds before = second->bounds();
+    pick(*windows[1], "Zoom");
+    EXPECT_TRUE(second->is_maximized());
+    EXPECT_FALSE(first->is_maximized());
+    EXPECT_EQ(first->bounds(), other);
+    // The second pick restores the window, and the other one is still as it was.
+    pick(*windows[1], "Zoom");
+    EXPECT_FALSE(second->is_maximized());
+    EXPECT_EQ(second->bounds(), before);
+    EXPECT_EQ(first->bounds(), other);
+    EXPECT_EQ(log.messages(Level::Info), (std::vector<std::string>{"window: zoomed", "window: zoomed"}));
+}
+
+TEST_F(GlobalKeys, PickingQuitAsksOnceAndQuitsTheApplication) {
+    test_support::LogCapture log("nuvoterminal=info");
+    pick(*windows[1], "Quit NUVOTerminal");
+    EXPECT_EQ(log.messages(Level::Info), std::vector<std::string>{"app: quit asked"});
+    EXPECT_TRUE(t.platform().quit_requested());
+}
+
+TEST_F(GlobalKeys, PickingSettingsIsAnswered) {
+    // As with the key, there is no platform to open the window on, and one line says so. It may
+    // be of any level, so all messages are read.
+    test_support::LogCapture log("nuvoterminal=info");
+    pick(*windows[0], "Settings…");
+    auto lines = log.messages();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("settings: ")) << lines[0];
+}
+
 // The lookup passes an empty context stack, so a binding tied to some context would not be found
 // here. Both "cmd-=" and "cmd-+" must lead to Bigger, and in "cmd--" the last dash is the key
-// itself.
-TEST_F(GlobalKeys, FontSizeKeysAreBoundEverywhere) {
+// itself. `item` is the menu item that must carry the same action as the key.
+TEST_F(GlobalKeys, GlobalKeysAreBoundEverywhereToTheActionsOfTheirItems) {
     struct Case {
         const char* keystroke;
         std::string_view action;
+        const char* item;
     };
     const Case cases[] = {
-        {"cmd-=", Bigger::kName},    {"cmd-+", Bigger::kName},       {"cmd--", Smaller::kName},
-        {"cmd-0", ResetSize::kName}, {"cmd-,", OpenSettings::kName},
+        {"cmd-=", Bigger::kName, "Bigger"},
+        {"cmd-+", Bigger::kName, "Bigger"},
+        {"cmd--", Smaller::kName, "Smaller"},
+        {"cmd-0", ResetSize::kName, "Reset Size"},
+        {"cmd-,", OpenSettings::kName, "Settings…"},
+        {"cmd-m", Minimize::kName, "Minimize"},
+        {"cmd-q", Quit::kName, "Quit NUVOTerminal"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keystroke);
@@ -125,6 +199,9 @@
         auto found = t.app().keymap().bindings_for_input(std::span(&typed, 1), {});
         ASSERT_FALSE(found.bindings.empty());
         EXPECT_EQ(found.bindings.front().action().name(), c.action);
+        const auto item = menu_item(c.item);
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->action->equals(found.bindings.front().action()));
     }
 }
 
@@ -192,29 +269,31 @@
         }
     }
     EXPECT_EQ(got, want);
-    // The edit items carry the system's edit roles.
-    const auto edit = menus::menus()[2].items;
-    // Index 3 is the separator and 4 is Find, which must have no role. Moving an item in the Edit
-    // menu means changing these indexes too.
-    EXPECT_EQ(edit[0].role, menus::EditRole::Copy);
-    EXPECT_EQ(edit[1].role, menus::EditRole::Paste);
-    EXPECT_EQ(edit[2].role, menus::EditRole::SelectAll);
-    EXPECT_FALSE(edit[4].role);
+}
+
+// The items are told apart by label, not by position, and all menus are searched, so a role on
+// any other item, such as Find or a separator, makes the list too long.
+TEST(Menus, OnlyTheEditItemsCarryTheSystemsEditRoles) {
+    const std::vector<std::pair<std::string, menus::EditRole>> want = {
+        {"Copy", menus::EditRole::Copy},
+        {"Paste", menus::EditRole::Paste},
+        {"Select All", menus::EditRole::SelectAll},
+    };
+    std::vector<std::pair<std::string, menus::EditRole>> got;
+    for (const auto& menu : menus::menus()) {
+        for (const auto& item : menu.items) {
+            if (item.role) got.emplace_back(item.label, *item.role);
+        }
+    }
+    EXPECT_EQ(got, want);
 }
 
 // What a menu item shows for its action with the key contexts `stack`.
 std::string shown_keys(ui::App& app, std::string_view label, std::span<const ui::KeyContext> stack) {
-    for (const auto& menu : menus::menus()) {
-        for (const auto& item : menu.items) {
-            // The first item with the label wins, and its action is looked up in the live keymap
-            // for the given contexts.
-            if (item.label == label) return menus::keys(app.keymap(), *item.action, stack);
-        }
-    }
-    // An empty result is also a valid answer, as for Zoom, so a misspelt label has to be reported
-    // here or it could pass unnoticed.
-    ADD_FAILURE() << "no menu item " << label;
-    return {};
+    const auto item = menu_item(label);
+    if (!item) return {};
+    // The action is looked up in the live keymap for the given contexts.
+    return menus::keys(app.keymap(), *item->action, stack);
 }
 
 // Keeps the names in the order given, so callers write Workspace before the context inside it.
@@ -227,17 +306,18 @@
 TEST_F(GlobalKeys, EachMenuItemShowsTheKeyBoundToItsActionAsLinuxSpellsIt) {
     workspace::bind_keys(t.app());
     term::input::bind_keys(t.app());
-    struct Case {
-        const char* item;
-        const char* keys;
-    };
     // Keys bound with cmd are shown as Super, as in "cmd-," and "Super+,". Bigger has two keys and
-    // shows the one with the equals sign. Zoom has none and shows an empty string.
-    const Case cases[] = {
+    // shows the one with the equals sign. Zoom has none and shows an empty string. The rows are in
+    // menu order.
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"Settings…", "Super+,"},
         {"Quit NUVOTerminal", "Super+Q"},
-        {"Settings…", "Super+,"},
         {"New Session", "Super+T"},
         {"Close Session", "Super+W"},
+        {"Copy", "Ctrl+Shift+C"},
+        {"Paste", "Ctrl+Shift+V"},
+        {"Select All", "Super+A"},
+        {"Find", "Super+F"},
         {"Toggle Sessions", "Super+B"},
         {"Toggle Right Panel", "Alt+Super+B"},
         {"Bigger", "Super+="},
@@ -245,13 +325,17 @@
         {"Reset Size", "Super+0"},
         {"Minimize", "Super+M"},
         {"Zoom", ""},
-        {"Find", "Super+F"},
     };
     const auto stack = contexts({"Workspace", "Terminal"});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
-        EXPECT_EQ(shown_keys(t.app(), c.item, stack), c.keys);
-    }
+    // The menus drive the loop, not the rows, so an item that has no row fails the test.
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const auto& menu : menus::menus()) {
+        for (const auto& item : menu.items) {
+            if (item.separator()) continue;
+            got.emplace_back(item.label, menus::keys(t.app().keymap(), *item.action, stack));
+        }
+    }
+    EXPECT_EQ(got, want);
 }
 
 // The edit items show the keys that run them where the focus is: in the
@@ -285,5 +369,33 @@
     }
 }
 
+// The application's global keys have no context, so their items show the same keys wherever the
+// focus is, also with every other set of keys bound.
+TEST_F(GlobalKeys, GlobalItemsShowTheSameKeysWhereverTheFocusIs) {
+    workspace::bind_keys(t.app());
+    term::input::bind_keys(t.app());
+    nuvo_component::forms::text::actions::bind_keys(t.app());
+    struct Focus {
+        const char* where;
+        std::vector<ui::KeyContext> stack;
+    };
+    const Focus focuses[] = {
+        {"the workspace", contexts({"Workspace"})},
+        {"the terminal", contexts({"Workspace", "Terminal"})},
+        {"a text field", contexts({"Workspace", "NuvoInput"})},
+    };
+    const std::pair<const char*, const char*> items[] = {
+        {"Settings…", "Super+,"}, {"Quit NUVOTerminal", "Super+Q"}, {"Bigger", "Super+="},
+        {"Smaller", "Super+-"},   {"Reset Size", "Super+0"},        {"Minimize", "Super+M"},
+    };
+    for (const auto& focus : focuses) {
+        SCOPED_TRACE(focus.where);
+        for (const auto& [label, keys] : items) {
+            SCOPED_TRACE(label);
+            EXPECT_EQ(shown_keys(t.app(), label, focus.stack), keys);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nuvoterminal::testing
